The construction tests build the filter only over 16-bit audio, and every case in the table is mono. The filter also takes 8-bit clips as they are and reads 24-bit, 32-bit and float clips as 16-bit, yet no construction test covers any of these or a stereo clip that is accepted. Please extend the tests to these formats in the pulse and Doppler modes. They should pin the size of a sample frame in the window, its unchanged length and lead, the existing refusal messages, and the refusal of an unknown sample type. Existing cases must keep their meaning.

The parameterised test builds its VideoInfo with SAMPLE_INT16 and one channel written into the rgb32_info call, so no row of the table can ask for anything else. A row varies the pixel type, the audio rate, the frame rate, ref_bin and the exponent, but the audio format is fixed. The audio buffer follows the same assumption, because it holds 2 * c.audio_rate bytes, which is one second of 16-bit mono and nothing else.

That leaves a real part of the constructor's job untested. The comments in audio_window.h say that the filter reads a clip converted to 16-bit where its type is neither 8-bit nor 16-bit, and that check_clip refuses audio of an unknown sample type. A clip with float samples therefore probably goes through an extra clip object before the checks run. A wrong sample frame size or a leaked handle on that path would pass the present table, since no row reaches it.

I want the audio format to be part of a case. I add sample_type and channels to ConstructionCase, after error, with default values of SAMPLE_INT16 and 1. Because the struct stays an aggregate and the new members come last, each existing row still compiles as it stands and still describes 16-bit mono. Putting the members next to audio_rate would read slightly better, but it would force me to touch every row for no gain in coverage.

A second parameterised suite for formats is the other obvious route. It would have to repeat the construction, the message comparison and the reference count check, and the two copies could drift apart. The existing body already asks the right questions of a clip, so it is better to feed it more kinds of clip.

The buffer has to follow the format. Take a float stereo row at 8000 samples per second. The present expression gives 16000 bytes, while one second of that format needs 8000 sample frames of 8 bytes, which is 64000 bytes. I use vi.BytesPerAudioSample() times the rate, so the new expression gives 64000 for this row and still gives 16000 for 16-bit mono. A rate of 0 still produces an empty buffer, which the cases without audio rely on. MemoryClip would read a short buffer as silence rather than fail, so the old size would not break construction, but the clip would not contain the second of audio that its description promises.

Accepting a format says little unless the test also looks at what was built. The useful value is sample_frame_bytes, which covers all channels of one sample frame in the window. It must be 1 byte per channel for 8-bit audio and 2 bytes per channel for the other known types, because those are either 16-bit already or converted to it. For the float stereo row the test therefore expects 4, whereas the source clip's own sample frame has 8 bytes. A filter that sized its window from the unconverted clip would fail there. I put the rule in a small constexpr helper, window_channel_bytes, because both the table test and another test need it.

To read that member I need a TelemetryOverlay pointer, and the test currently keeps only a PClip. I store the raw pointer first and hand it to the PClip on the next line, so the handle still owns the object and releases it at the end of the try block. The check that clip->RefCount() is 1 therefore keeps its meaning. It also becomes stronger, because it now covers rows where a conversion probably sits between the filter and the clip.

The refusals deserve the same treatment. An RGB24 clip with float audio must still be refused for its picture format, and an RGB32 clip with a rate of 0 must still be told that it has no audio even when its sample type is float. In Doppler mode an exponent of 21 over float stereo must still give kExponent. These rows show that the order of the checks and their messages do not depend on the sample type.

The most telling refusal is the one for too few samples. At 20 samples per second and 25 frames per second a frame gets 0.8 sample frames, which Doppler refuses. With two channels, code that counted individual samples instead of sample frames would arrive at 1.6 and accept the clip. The 24-bit stereo row with kSpf separates the two readings, which a mono row cannot do.

The window's length and lead are counted in sample frames and in video frames, so the sample type and the channel count should not affect them. I do not know the exact figures for each mode from here, and copying them into the test would only freeze the sizing formula. Instead I build a 16-bit mono reference for ref_bin -1 and for ref_bin 100, then compare window_len and window_lead of a stereo filter in each known sample type against it. SCOPED_TRACE names the mode and the type, because otherwise a failure inside the nested loops would not say which pair it came from.

The unknown type gets its own test instead of a table row. A row needs the exact message, and I only know that the constructor fails through ThrowError, so I expect an AvisynthError and do not guess the text. I take the bit above SAMPLE_FLOAT as the unknown type and confirm with a static_assert that bytes_per_sample returns 0 for it. If somebody later gives that bit a meaning, the test stops compiling instead of silently checking a valid type. The test also checks that the refused construction leaves only its own handle on the clip.

Finally, the comments have to stay true. The file comment lists what the tests cover, so it should mention the default audio format of a case, the window across formats and the unknown sample type. The remark about two bytes per sample no longer describes the buffer, so it now speaks of the clip's own format. Nothing in the filter changes, and the existing rows keep their inputs and expected messages.

@@ -2,8 +2,9 @@
  * Builds the filter over in-memory clips and checks whether the constructor accepts or refuses
  * them, and with what message. A table of cases pins the order of the checks: picture format, then
  * audio, then the limits that hold in Doppler mode alone. In these cases a ref_bin of -1 selects
- * the pulse modes and 100 selects Doppler. The remaining tests cover derived sizes, an excessive
- * sample rate and an oversized picture.
+ * the pulse modes and 100 selects Doppler, and the audio is 16-bit mono unless a case says
+ * otherwise. The remaining tests cover derived sizes, the window across audio formats, an excessive
+ * sample rate, an unknown sample type and an oversized picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,30 @@
   int fps_num;
   int ref_bin, exponent;
   const char* error;  // nullptr: builds
+  int sample_type = SAMPLE_INT16;
+  int channels = 1;
 };
+
+// Bytes of one channel's sample in the filter's window: 8-bit audio is read as it is, every other
+// known type as 16-bit.
+constexpr int window_channel_bytes(int sample_type) { return sample_type == SAMPLE_INT8 ? 1 : 2; }
 
 class Construction : public testing::TestWithParam<ConstructionCase> {};
 
 TEST_P(Construction, ChecksInOrder) {
   const ConstructionCase& c = GetParam();
-  VideoInfo vi = test_support::rgb32_info(64, 48, c.fps_num, 1, 10, c.audio_rate, SAMPLE_INT16, 1, c.audio_rate);
+  VideoInfo vi =
+      test_support::rgb32_info(64, 48, c.fps_num, 1, 10, c.audio_rate, c.sample_type, c.channels, c.audio_rate);
   vi.pixel_type = c.pixel_type;
-  // One second of 16-bit mono needs two bytes per sample; a rate of 0 gives an empty buffer for
-  // the cases without audio.
-  PClip clip = new test_support::MemoryClip(vi, {}, std::vector<uint8_t>(static_cast<size_t>(2 * c.audio_rate)));
+  // One second of audio in the clip's own format; a rate of 0 gives an empty buffer for the cases
+  // without audio.
+  const size_t audio_bytes = static_cast<size_t>(vi.BytesPerAudioSample()) * static_cast<size_t>(c.audio_rate);
+  PClip clip = new test_support::MemoryClip(vi, {}, std::vector<uint8_t>(audio_bytes));
   host::ScriptEnvironment env;
   try {
-    PClip f = new TelemetryOverlay(clip, 128, c.ref_bin, c.exponent, &env);
+    auto* overlay = new TelemetryOverlay(clip, 128, c.ref_bin, c.exponent, &env);
+    PClip f = overlay;
+    EXPECT_EQ(overlay->sample_frame_bytes, c.channels * window_channel_bytes(c.sample_type));
     // The streamed message is evaluated only when the check fails, so a null c.error is never
     // streamed.
     EXPECT_EQ(c.error, nullptr) << "built, expected: " << c.error;
@@ -72,7 +83,19 @@
                     ConstructionCase{"doppler_exponent_negative", CS_BGR32, 8000, 25, 100, -1, kExponent},
                     ConstructionCase{"doppler_exponent_huge", CS_BGR32, 8000, 25, 100, 1000, kExponent},
                     ConstructionCase{"doppler_fewer_samples_than_frames", CS_BGR32, 20, 25, 100, 10, kSpf},
-                    ConstructionCase{"pulse_fewer_samples_than_frames", CS_BGR32, 20, 25, -1, 10, nullptr}),
+                    ConstructionCase{"pulse_fewer_samples_than_frames", CS_BGR32, 20, 25, -1, 10, nullptr},
+                    // Other audio formats: the same checks in the same order. The 24-bit stereo clip has
+                    // 0.8 sample frames per frame, though 1.6 samples when both channels are counted.
+                    ConstructionCase{"pulse_8_bit_mono", CS_BGR32, 8000, 25, -1, 10, nullptr, SAMPLE_INT8},
+                    ConstructionCase{"pulse_16_bit_stereo", CS_BGR32, 8000, 25, -1, 10, nullptr, SAMPLE_INT16, 2},
+                    ConstructionCase{"pulse_24_bit_mono", CS_BGR32, 8000, 25, -1, 10, nullptr, SAMPLE_INT24},
+                    ConstructionCase{"pulse_float_stereo", CS_BGR32, 8000, 25, -1, 10, nullptr, SAMPLE_FLOAT, 2},
+                    ConstructionCase{"doppler_8_bit_stereo", CS_BGR32, 8000, 25, 100, 10, nullptr, SAMPLE_INT8, 2},
+                    ConstructionCase{"doppler_32_bit_mono", CS_BGR32, 8000, 25, 100, 10, nullptr, SAMPLE_INT32},
+                    ConstructionCase{"rgb24_float", CS_BGR24, 8000, 25, -1, 10, kRgb, SAMPLE_FLOAT},
+                    ConstructionCase{"no_audio_float", CS_BGR32, 0, 25, -1, 10, kNoAudio, SAMPLE_FLOAT},
+                    ConstructionCase{"doppler_exponent_21_float", CS_BGR32, 8000, 25, 100, 21, kExponent, SAMPLE_FLOAT, 2},
+                    ConstructionCase{"doppler_too_few_24_bit_stereo", CS_BGR32, 20, 25, 100, 10, kSpf, SAMPLE_INT24, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Construction, FftSizeFollowsTheExponent) {
@@ -86,12 +109,40 @@
   EXPECT_GT(f.window_len, f.fft_size);
 }
 
+// The window's length counts sample frames and its lead counts video frames, so neither may depend
+// on the sample type or on the number of channels.
+TEST(Construction, WindowReachIgnoresTheAudioFormat) {
+  host::ScriptEnvironment env;
+  for (int ref_bin : {-1, 100}) {
+    VideoInfo mono16 = test_support::rgb32_info(64, 48, 25, 1, 10, 8000, SAMPLE_INT16, 1, 0);
+    TelemetryOverlay reference(new test_support::MemoryClip(mono16, {}, {}), 128, ref_bin, 10, &env);
+    for (int sample_type : {SAMPLE_INT8, SAMPLE_INT16, SAMPLE_INT24, SAMPLE_INT32, SAMPLE_FLOAT}) {
+      SCOPED_TRACE(testing::Message() << "ref_bin " << ref_bin << ", sample type " << sample_type);
+      VideoInfo vi = test_support::rgb32_info(64, 48, 25, 1, 10, 8000, sample_type, 2, 0);
+      TelemetryOverlay f(new test_support::MemoryClip(vi, {}, {}), 128, ref_bin, 10, &env);
+      EXPECT_EQ(f.window_len, reference.window_len);
+      EXPECT_EQ(f.window_lead, reference.window_lead);
+      EXPECT_EQ(f.sample_frame_bytes, 2 * window_channel_bytes(sample_type));
+    }
+  }
+}
+
 // One frame lasts 1000 seconds here, so it holds 2000000000 * 1000 = 2 * 10^12 samples, far beyond
 // 32 bits.
 TEST(Construction, AbsurdAudioRateIsRefusedNotWrapped) {
   VideoInfo vi = test_support::rgb32_info(64, 48, 1, 1000, 10, 2000000000, SAMPLE_INT16, 8, 0);
   host::ScriptEnvironment env;
   EXPECT_THROW(TelemetryOverlay(new test_support::MemoryClip(vi, {}, {}), 128, -1, 10, &env), AvisynthError);
+}
+
+TEST(Construction, UnknownSampleTypeIsRefused) {
+  constexpr int kUnknownType = SAMPLE_FLOAT << 1;
+  static_assert(bytes_per_sample(kUnknownType) == 0, "pick a bit that no sample type uses");
+  VideoInfo vi = test_support::rgb32_info(64, 48, 25, 1, 10, 8000, kUnknownType, 1, 0);
+  PClip clip = new test_support::MemoryClip(vi, {}, {});
+  host::ScriptEnvironment env;
+  EXPECT_THROW(TelemetryOverlay(clip, 128, -1, 10, &env), AvisynthError);
+  EXPECT_EQ(clip->RefCount(), 1) << "a failed construction must release what it built";
 }
 
 }  // namespace
